The ending rules test can only pack keepsakes as the first n of a fixed list. A rule that looks at one particular keepsake instead of all six, or that cares which keepsakes are packed rather than how many, could therefore still pass. We want cases where the missing keepsake is any one of the six, where the packed ones do not start at the first, and where a confirmed love's own keepsake is missing. A case that names a keepsake wrongly should fail clearly instead of quietly testing a different set.

A `Case` describes the keepsakes with a single integer, `tokens`, and the loop sets `kTokens[0]` up to `kTokens[c.tokens - 1]` to true. The table can therefore describe only prefixes of one fixed order. The file's opening comment promises to check whether the six keepsakes unlock Pocket Full of People, but a prefix is a weak way to ask that question.

The weakness is easiest to see at the end of the list. With prefixes, the last entry of `kTokens` is packed exactly when all six are packed. Suppose the story's rule looked only at `ZorboToken_Capybara` and ignored the other five. With `tokens` at 5 that variable stays false, and with `tokens` at 6 it becomes true, so the achievement would come out the same as under a correct rule. No value of `tokens` can separate the two rules.

The Pack row has a similar blind spot. If a rule tested for the third keepsake instead of counting to three, a prefix would give the same answer, because the third entry is present from `tokens` 3 upwards. I want rows whose packed set has gaps, so that the count and the position of a keepsake no longer move together.

I could replace the integer with an explicit list of packed names, but that would mean rewriting every existing row for no gain, since a prefix is a compact way to say most of them. I could also write a separate test that loops over the six names, but it would cover only the achievement and would need its own story setup. An optional last field, `leftOut`, fits the table better. It defaults to an empty set, so a row that ends at `pocketFull` still compiles and still packs the first n keepsakes.

Take the new row "all but Tavo's", with `tokens` 6 and `TavoToken_Headphone` in `leftOut`. The present loop has no way to express it: 6 packs everything, and 5 drops the last keepsake instead of the first. With the new helper, `PackedTokens` returns the five other names, and the row expects 201 for the Pack scene and a locked achievement. A story that looked only at the last keepsake would unlock the achievement here, and the row would fail.

Take also "Dask's and Mib's only", with `tokens` 5 and the first three names left out. Two keepsakes remain, and the row expects 203, the same Pack row that the nearby Zorbo cases get with none packed. Its twin with `SelfCare` at 8 expects 204. "Every second one" keeps three of the six and expects 202. These numbers assume that the rule is a plain count with steps at three and five keepsakes. That is probably what the prefix rows elsewhere in the table already pin down, and I base the new expectations on those same values.

The love rows answer a separate question about the Trip scene. A confirmed love probably picks its own row whatever is packed, so confirming Dask with only `DaskToken_Wallet` missing should still give 304, and the same setup for Mib should give 305. In both rows five keepsakes are packed, so they also expect 201 and a locked achievement. They would catch a rule that ties a love's ending to that love's own token.

Leaving names out brings one new way to write a bad row. A misspelt name, or one beyond the first n, would remove nothing. In the "the last four" row, a single misspelling would leave five keepsakes packed, and the resulting mismatch in the Pack row would look like a story bug. In a row where one more keepsake does not change the result, the mistake would pass unnoticed. Before loading the story, I therefore assert that the packed names and the left-out names together add up to `tokens`. The message says which mistake was made, and `SCOPED_TRACE` already names the row.

`leftOut` is a `std::set`, because the helper only needs a membership test and a repeated name then cannot upset that sum. The variables are still written through `vars.Set`, which throws for a name the story does not declare, and since the helper takes its names from `kTokens`, no row can introduce a new variable. The four expectations at the end of the loop apply to the new rows as they stand. The opening comment should also say that the cases now vary which keepsakes are packed, not just how many.

@@ -1,7 +1,9 @@
 // The last week's ending_rules() on the shipped story: for sets of what the year left behind (the
 // keepsakes, the love, openness, the family, self-care, Zorbo), the three Ending rows it picks and
 // whether the six keepsakes unlock Pocket Full of People. The rules run on the story itself, from
-// the knot that runs them on the variables as they stand.
+// the knot that runs them on the variables as they stand. The cases vary which keepsakes are packed
+// as well as how many: any missing one keeps the achievement locked, and the Pack row goes by the
+// count.
 #include "ink/Story.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,22 @@
 struct Case {
     std::string what;
     std::map<std::string, int> ints;  // Openness, FamilyBond, SelfCare, ZorboFight, Aff_Zorbo
-    int tokens;                       // the first n keepsakes are packed
+    int tokens;                       // the first n keepsakes are packed, except those in leftOut
     std::string love;                 // the confirmed love's name, or empty
     int mirror, pack, trip;
     bool pocketFull;
+    std::set<std::string> leftOut = {};  // keepsakes among the first n that stay behind
 };
+
+// The names of the keepsakes that the case packs.
+std::vector<std::string> PackedTokens(const Case& c) {
+    std::vector<std::string> packed;
+    for (int i = 0; i < c.tokens; ++i) {
+        const std::string& token = kTokens[static_cast<std::size_t>(i)];
+        if (c.leftOut.count(token) == 0) packed.push_back(token);
+    }
+    return packed;
+}
 
 TEST(EndingRulesTest, PicksTheRowsForWhatTheYearLeft) {
     const std::vector<Case> cases = {
@@ -54,17 +68,38 @@
         {"made up with Zorbo, and close: two cars", {{"ZorboFight", 1}, {"Aff_Zorbo", 6}}, 0, "", 102, 203, 307, false},
         {"made up with Zorbo, not close enough", {{"ZorboFight", 1}, {"Aff_Zorbo", 5}}, 0, "", 102, 203, 306, false},
         {"close to Zorbo, still apart", {{"ZorboFight", 2}, {"Aff_Zorbo", 9}}, 0, "", 102, 203, 306, false},
+        // Whichever keepsake is missing, Pocket Full stays locked; five packed still pick row 201.
+        {"all but Tavo's", {}, 6, "", 102, 201, 306, false, {"TavoToken_Headphone"}},
+        {"all but Wemble's", {}, 6, "", 102, 201, 306, false, {"WembleToken_Shrimp"}},
+        {"all but Rell's", {}, 6, "", 102, 201, 306, false, {"RellToken_Rabbit"}},
+        {"all but Dask's", {}, 6, "", 102, 201, 306, false, {"DaskToken_Wallet"}},
+        {"all but Mib's", {}, 6, "", 102, 201, 306, false, {"MibToken_Cup"}},
+        // The Pack row goes by how many keepsakes are packed, not by which.
+        {"the last four", {}, 6, "", 102, 202, 306, false, {"TavoToken_Headphone", "WembleToken_Shrimp"}},
+        {"every second one", {}, 6, "", 102, 202, 306, false,
+         {"TavoToken_Headphone", "RellToken_Rabbit", "MibToken_Cup"}},
+        {"Dask's and Mib's only", {}, 5, "", 102, 203, 306, false,
+         {"TavoToken_Headphone", "WembleToken_Shrimp", "RellToken_Rabbit"}},
+        {"Dask's and Mib's only, with self-care", {{"Openness", 3}, {"SelfCare", 8}}, 5, "", 104, 204, 306, false,
+         {"TavoToken_Headphone", "WembleToken_Shrimp", "RellToken_Rabbit"}},
+        // A love picks the Trip row even when their own keepsake is missing.
+        {"Dask, without Dask's keepsake", {}, 6, "Dask", 102, 201, 304, false, {"DaskToken_Wallet"}},
+        {"Mib, without Mib's keepsake", {}, 6, "Mib", 102, 201, 305, false, {"MibToken_Cup"}},
     };
     const std::string json = LastWeekStory();
     ASSERT_FALSE(json.empty()) << "resources/InkStory/Week19.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> packed = PackedTokens(c);
+        // A misspelt name would leave nothing out, and the case would test another set than it says.
+        ASSERT_EQ(packed.size() + c.leftOut.size(), static_cast<std::size_t>(c.tokens))
+            << "leftOut names a keepsake that is not among the first " << c.tokens;
         ink::Story story(json);
         std::vector<std::string> errors;
         story.onError([&](const std::string& message, ink::ErrorType) { errors.push_back(message); });
         auto& vars = story.variablesState();
         for (const auto& [name, value] : c.ints) vars.Set(name, ink::Value::Int(value));
-        for (int i = 0; i < c.tokens; ++i) vars.Set(kTokens[static_cast<std::size_t>(i)], ink::Value::Bool(true));
+        for (const std::string& token : packed) vars.Set(token, ink::Value::Bool(true));
         if (!c.love.empty()) {
             vars.Set("DateLoveConfirmed_" + c.love, ink::Value::Bool(true));
             vars.Set("LoveLocked", ink::Value::Bool(true));
